The player on the MEDIA page shows the elapsed time and the track's total length, but not how much of the track is left. Whoever runs the mixer has to subtract in their head to know when the music ends. Let the user tap the total time to see the remaining time instead, marked with a leading minus sign, and tap again to go back. The length stays the default. The choice should survive a rebuild of the page and leaving it, and media_page_reset should clear it. A track whose length is zero keeps showing 00:00.

media_time_display formats m.total_min and m.total_sec straight into page.total, so the right-hand time is always the track's length. A few statements later the same function turns both times into seconds, total and elapsed, to size the progress bar. Everything needed for the time left is therefore already in the function, but it is used for the width of page.progress_fill and nowhere else. At a mixer the time left is often the more useful number, because it says when the next source has to be ready.

I want the existing label to serve both readings. A third time label would need room between the two labels in build_player, and there is none: page.elapsed starts at w - 577 and is 280 wide, so it ends at w - 297, while page.total starts at w - 300. Replacing the length outright would take away something users read today. A tap that switches page.total between the two readings costs no space and leaves the default picture as it is.

The choice needs a home that outlives the widgets. MediaPage looks convenient, but media_page_reset assigns a fresh MediaPage{} to page, and a rebuild of the layout probably clears the record in the same way. A flag kept there would fall back to the length whenever the page is redrawn. I therefore keep a separate file-level bool, remaining_shown, beside the two timer pointers. It is false at start, which gives today's display.

media_page_reset has to set that bool back to false explicitly, since assigning page no longer covers it. The header describes this function as the one that forgets the page for tests, before the toolkit goes away. A test that leaves the remaining time switched on would otherwise change what the next test reads from the label. Leaving the page in normal use does not touch the flag, so the user finds the same reading on return.

For the tap I add a small callback in the anonymous namespace that flips the flag and calls media_time_display. Nothing is sent to the console, because this is purely a matter of display. Calling the full redraw function rather than writing the label from the callback keeps the formatting in one place. The callback deletes no widget, so it can redraw at once and does not need a deferred rebuild.

In build_player, page.total becomes clickable through press_fade, the helper already used for the round buttons, which also gives the press some visible feedback. A line of small text is a thin target for a finger, so I extend its click area by 12 pixels on each side with lv_obj_set_ext_click_area. That reaches slightly over the end of page.elapsed on the left, which does no harm, as the elapsed label has no action of its own. Below, it comes close to the progress track at q + 589, which is only an indicator.

The arithmetic should not subtract the raw values. The current bar already clamps elapsed to total inside the expression for fill, because a position past the end is possible. The time left needs the same clamp, or it could go negative. I pull it out into one local, played, and use it for both the time left and the bar, so the two cannot disagree. The bar's result is unchanged, since played * 573 / total is the same calculation as before.

Take a track of 3:20 at 1:40. Total is 200 and elapsed is 100, so today the label reads 03:20 and the bar is 286 wide. With the flag off both stay the same. After a tap, left is 100 seconds, the label reads -01:40 and the bar is still 286. If the position is 3:25 on that track, played is held at 200, so the label reads -00:00 and the bar is at its full 573. The minus sign matters in the first case, because 01:40 on the right would look like the length of a short track.

When total is 0 there is no length to count down from, so I keep the existing format and the label reads 00:00 even with the flag on. The flag itself is not cleared in that case, so the remaining time returns with the next track that has a length. The buffer is large enough: the minutes and seconds are uint8_t, so left is at most 255 * 60 + 255 = 15555 seconds, which prints as -259:15 and fits easily in the 16 characters of t.

A test should set a total of 3:20 and an elapsed time of 1:40, check for 03:20, send LV_EVENT_CLICKED to the label and expect -01:40, then click again and expect 03:20. It should also rebuild the page with the remaining time on and find it still on, check the clamp with 3:25 and the plain 00:00 for a zero length, and confirm that media_page_reset restores the default. The bar's width deserves a check in both readings, since its expression now goes through played.

@@ -44,6 +44,10 @@
 // Null when no claim timer runs. media_claim_timer_cb must clear it when it deletes the timer, or
 // claim_timer_start would reset a freed one.
 lv_timer_t *claim_timer;
+// True while the player's right-hand time shows what is left of the track instead of its length.
+// It is kept outside MediaPage because a rebuild clears that record, and the user's choice has to
+// outlive both a rebuild and a visit to another screen. media_page_reset sets it back.
+bool remaining_shown;
 
 // Indexed by file_type - 1: type 1 is MP3 and type 5 is FLAC. media_time_display checks the range
 // first.
@@ -109,6 +113,14 @@
     return label;
 }
 
+// A tap on the player's right-hand time: changes between the track's length and the time left.
+// Nothing is sent to the console, and no widget is deleted, so the redraw can happen at once.
+void total_time_clicked_cb(lv_event_t *)
+{
+    remaining_shown = !remaining_shown;
+    media_time_display();
+}
+
 // Lays the list panel out first and the player to its right. The player's x positions are measured
 // from the right edge w, and its y positions from q, so both follow the screen size. All widgets
 // start with placeholder values, which the three calls at the end replace.
@@ -150,6 +162,11 @@
 
     page.elapsed = text_label(c, (lv_coord_t)(w - 577), (lv_coord_t)(q + 561), 280, "00:00", 3, 0xB3B9C0, UI_ALIGN_LEFT);
     page.total = text_label(c, (lv_coord_t)(w - 300), (lv_coord_t)(q + 561), 280, "00:00", 3, 0xB3B9C0, UI_ALIGN_RIGHT);
+    // press_fade also makes the label clickable. One line of small text is a thin target for a
+    // finger, so the label takes presses up to 12 pixels outside its edges.
+    press_fade(page.total);
+    lv_obj_set_ext_click_area(page.total, 12);
+    lv_obj_add_event_cb(page.total, total_time_clicked_cb, LV_EVENT_CLICKED, nullptr);
     lv_obj_t *track = fill565(c, (lv_coord_t)(w - 585), (lv_coord_t)(q + 589), 573, 6, 0x31C8, 3);
     // Starts with no width. media_time_display scales it to 573, the width of the track behind it,
     // so a change to one of these numbers needs the same change in the other.
@@ -352,6 +369,8 @@
     // has been forgotten.
     if (page.container) lv_obj_remove_event_cb(page.container, media_screen_deleted_cb);
     page = MediaPage{};
+    // Not part of MediaPage, so the assignment above leaves it alone.
+    remaining_shown = false;
     media_list_reset();
 }
 
@@ -532,12 +551,21 @@
     const MediaTime &m = media.time;
     std::snprintf(t, sizeof t, "%02d:%02d", m.elapsed_min, m.elapsed_sec);
     lv_label_set_text(page.elapsed, t);
-    std::snprintf(t, sizeof t, "%02d:%02d", m.total_min, m.total_sec);
+    int total = m.total_min * 60 + m.total_sec, elapsed = m.elapsed_min * 60 + m.elapsed_sec;
+    // An elapsed time past the end counts as the end, for the time left and for the bar alike.
+    int played = elapsed < total ? elapsed : total;
+    if (remaining_shown && total > 0) {
+        // The minus sign tells the time left from a length: 1:40 into 3:20 shows as -01:40.
+        int left = total - played;
+        std::snprintf(t, sizeof t, "-%02d:%02d", left / 60, left % 60);
+    } else {
+        // Also taken for a total of zero, which has nothing to count down from.
+        std::snprintf(t, sizeof t, "%02d:%02d", m.total_min, m.total_sec);
+    }
     lv_label_set_text(page.total, t);
-    int total = m.total_min * 60 + m.total_sec, elapsed = m.elapsed_min * 60 + m.elapsed_sec;
-    // Works in seconds: 1:40 of 3:20 is 100 * 573 / 200 = 286. An elapsed time past the end is
-    // held at the full 573, and a total of zero gives an empty bar instead of a division by zero.
-    int fill = total > 0 ? (elapsed < total ? elapsed : total) * 573 / total : 0;
+    // Works in seconds: 1:40 of 3:20 is 100 * 573 / 200 = 286. The bar is at most the full 573
+    // wide, and a total of zero gives an empty bar instead of a division by zero.
+    int fill = total > 0 ? played * 573 / total : 0;
     lv_obj_set_width(page.progress_fill, (lv_coord_t)fill);
     lv_label_set_text(page.repeat_label, media.repeat_one ? LV_SYMBOL_LOOP "  ONE" : LV_SYMBOL_LOOP "  ALL");
     lv_label_set_text(page.file_name, media_playing_name());
